The date settings tests check only part of what a locale chooses. Spanish and plain French are missing at start-up, British English is checked for its date type alone, and Italian for its decimal separator alone. The reset test goes through just two locales, and no start-up check gives LC_ALL or LC_MESSAGES a value. A wrong separator or format for one language could therefore pass unnoticed.

Please have the tests pin the full settings for each supported language, both at start-up and after a reset, together with the precedence of the locale variables and more sub-languages.

The start-up test asks a child process for its settings under a locale and compares selected values. American English gets five comparisons, Canadian French and Russian get three each, and the last three locales get one each. The selection follows no rule that I can find. For `en_GB.UTF-8` only `date_type` is read, and for `it_IT.UTF-8` only `decimal_separator`.

The probe already delivers the values that these blocks leave out. `short_date_format` and `thousand_separator` are read for American English, and `date_separator` is read for German just above. The missing comparisons therefore need no change outside the tests. What is missing is a complete statement of what each language should produce, and nothing here reminds a maintainer that a value has been skipped.

Italian shows the gap most clearly. The present line accepts any child that reports "," as the decimal separator. If that child also reported date type 5 and the format "dd.MM.yy", the check would still pass. With the new expectations the same output fails twice, because Italian has to give type 3 and "dd-MM-yy". It must also give "-" as the date separator, "." between thousands and "31-12-24" for the formatted date.

Spanish is a stronger case, since the replaced blocks never start a child under `es_ES.UTF-8`. A mistake in its start-up settings has nothing here to stop it. The new row expects type 6, the format "dd.MM.yy", "." as date separator, "," for decimals, "." for thousands and the text "31.12.24". Plain French is in the same position, and its row differs from the Spanish one only in the type, which is 4.

I want these expectations in one table, `kLocaleCases`, rather than in more blocks of the same shape. A struct with a field for each setting makes an omission hard to overlook, because every row has the same seven columns. Extending the existing blocks would also work, but the reset test needs the same values, and two hand-kept copies would soon drift apart.

The rows have to cover each date type that a language can choose. The settings header assigns type 5 to German, 0 to American English, 2 to other English, 4 and 7 to the two kinds of French, 3 to Italian, 6 to Spanish and 8 to Russian. No language leads to type 1, so the table has no row for it, and its comment says so. The "C" locale gets a row of its own, with the American values.

Two rows deserve care because they break the pattern of their neighbours. Canadian French writes dates as plain French does, but it uses "." for decimals and "," for thousands. Russian has "dd.MM.yy" as its framework format, while the formatted date reads "31/12/24". That difference is deliberate, since the header says that DTOC alone writes slashes for type 8. Both the format and the text must therefore stand in the table.

For German I choose `de_AT.UTF-8` instead of repeating `de_DE.UTF-8`. The start-up test keeps its separate German block, whose `epoch_year` is still needed by the check of the two-digit-year window further down. A second child under the same locale would prove nothing new, whereas the Austrian one adds a different sub-language at start-up. It has to give the same type 5 and the same separators.

The precedence of the variables is the next gap. `StartUpSettings` always passes blank `LC_ALL` and `LC_MESSAGES`, so a start-up check can show only that `LANG` works when it is alone. The lookup is declared to take the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. I let the helper accept the other two as optional arguments that stay blank by default, so the calls that pass only a language keep their meaning.

Two calls then settle the order. With `LANG` French and `LC_MESSAGES` Russian the child must report "8", and with `LC_ALL` Italian on top of both it must report "3". French alone would give "4", so each of the three variables points at a different answer, and a wrong order cannot pass by accident. I prefer child processes to changing all three variables inside the test program, because nothing has to be put back afterwards.

The reset test has a similar weakness. After the Austrian checks it switches to `en_US.UTF-8` and compares the type and the two numeric separators. The short date format and the date separator are not compared for that locale. Going through the table replaces this section without losing a check, because the American row still demands type 0, "." and ",". It also demands "MM/dd/yy" and "/".

Each pass needs a starting state that the reset really has to change. Type 1 suits this, because no row expects it and its format differs from all the formats in the table. I also set `CenturyOn` to true and `EpochYear` to 2000 before each reset, and expect false and 1954 under the fake clock. The loop stays ahead of the lines that remove the clock hook and unset `LC_ALL`, so the cleanup still covers it.

The numeric separators belong to the language and not to the date type, and `SetDateType` is documented to leave them alone. Each pass therefore calls `SetDateType(1)` once more after the reset and compares both separators again. Under Spanish they must still be "," and ".". If the setter wrote separators to suit type 1, they would become "." and ",", and the pass would fail.

The mapping from language identifiers has the same kind of hole, since Austrian German and a third English variant are not among its cases. I add those, together with second sub-languages for Spanish, French and Italian. French with sub-language 2 must give 4, which keeps the Canadian exception limited to sub-language 3. The failure message names only the primary language today, so I add the sub-language to it. In the loops `SCOPED_TRACE` names the locale for the same reason. The price is eleven child processes where the replaced lines start six, which seems acceptable to me for complete coverage.

@@ -3,6 +3,7 @@
  * settings under each locale, and DateTypeForLanguage maps language ids to types. SetDateType
  * rewrites the shared os::Formats() short date format and separator, CenturyOf picks the century
  * of a two-digit year from EpochYear, and ResetDateSettings rereads the clock and the locale.
+ * One table, kLocaleCases, holds the settings that both the start-up and a reset have to give.
  * These tests change process-wide state (DateType, CenturyOn, EpochYear, the formats and the
  * environment), so each test sets what it depends on itself.
  */
@@ -22,12 +23,14 @@
 
 // The settings a fresh process starts with under a locale environment, as
 // the probe program prints them ("name=value" lines).
-std::map<std::string, std::string> StartUpSettings(const std::string& lang) {
+std::map<std::string, std::string> StartUpSettings(const std::string& lang,
+                                                   const std::string& lc_messages = {},
+                                                   const std::string& lc_all = {}) {
   // A separate process is used because the settings are taken at start-up. LC_ALL and LC_MESSAGES
-  // are blanked so that LANG alone decides.
+  // are blank unless the caller gives them, so that LANG alone decides.
   test::ProcessResult result =
       test::RunProcess({test::BuildProgram("tests/dates/dates_locale_probe")},
-                       {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES="});
+                       {"LANG=" + lang, "LC_ALL=" + lc_all, "LC_MESSAGES=" + lc_messages});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::map<std::string, std::string> settings;
   std::istringstream lines(result.out);
@@ -39,6 +42,29 @@
   }
   return settings;
 }
+
+// What a locale chooses. Every date type that a language leads to has a row; no language leads to
+// type 1.
+struct LocaleCase {
+  const char* locale;
+  int date_type;
+  const char* short_date_format;
+  char date_separator;
+  char decimal_separator;
+  char thousand_separator;
+  const char* dtoc;  // the probe's text for 31 Dec 2024
+};
+const LocaleCase kLocaleCases[] = {
+    {"de_AT.UTF-8", 5, "dd.MM.yy", '.', ',', '.', "31.12.24"},
+    {"en_US.UTF-8", 0, "MM/dd/yy", '/', '.', ',', "12/31/24"},
+    {"en_GB.UTF-8", 2, "dd/MM/yy", '/', '.', ',', "31/12/24"},
+    {"fr_FR.UTF-8", 4, "dd.MM.yy", '.', ',', '.', "31.12.24"},
+    {"fr_CA.UTF-8", 7, "dd.MM.yy", '.', '.', ',', "31.12.24"},
+    {"it_IT.UTF-8", 3, "dd-MM-yy", '-', ',', '.', "31-12-24"},
+    {"es_ES.UTF-8", 6, "dd.MM.yy", '.', ',', '.', "31.12.24"},
+    {"ru_RU.UTF-8", 8, "dd.MM.yy", '.', '.', ' ', "31/12/24"},
+    {"C", 0, "MM/dd/yy", '/', '.', ',', "12/31/24"},
+};
 
 TEST(DateSettingsTest, LocaleChoosesTheDateTypeAndSeparatorsAtStartUp) {
   auto german = StartUpSettings("de_DE.UTF-8");
@@ -51,26 +77,20 @@
   // The probe formats day number 2460676, which these expectations show to be 31 Dec 2024.
   EXPECT_EQ(german["dtoc"], "31.12.24");
 
-  auto american = StartUpSettings("en_US.UTF-8");
-  EXPECT_EQ(american["date_type"], "0");
-  EXPECT_EQ(american["decimal_separator"], ".");
-  EXPECT_EQ(american["thousand_separator"], ",");
-  EXPECT_EQ(american["short_date_format"], "MM/dd/yy");
-  EXPECT_EQ(american["dtoc"], "12/31/24");
-
-  auto canadian = StartUpSettings("fr_CA.UTF-8");
-  EXPECT_EQ(canadian["date_type"], "7");
-  EXPECT_EQ(canadian["decimal_separator"], ".");
-  EXPECT_EQ(canadian["dtoc"], "31.12.24");
-
-  auto russian = StartUpSettings("ru_RU.UTF-8");
-  EXPECT_EQ(russian["date_type"], "8");
-  EXPECT_EQ(russian["thousand_separator"], " ");
-  EXPECT_EQ(russian["dtoc"], "31/12/24");
-
-  EXPECT_EQ(StartUpSettings("en_GB.UTF-8")["date_type"], "2");
-  EXPECT_EQ(StartUpSettings("it_IT.UTF-8")["decimal_separator"], ",");
-  EXPECT_EQ(StartUpSettings("C")["date_type"], "0");
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.locale);
+    auto settings = StartUpSettings(c.locale);
+    EXPECT_EQ(settings["date_type"], std::to_string(c.date_type));
+    EXPECT_EQ(settings["short_date_format"], c.short_date_format);
+    EXPECT_EQ(settings["date_separator"], std::string(1, c.date_separator));
+    EXPECT_EQ(settings["decimal_separator"], std::string(1, c.decimal_separator));
+    EXPECT_EQ(settings["thousand_separator"], std::string(1, c.thousand_separator));
+    EXPECT_EQ(settings["dtoc"], c.dtoc);
+  }
+
+  // LC_MESSAGES goes before LANG, and LC_ALL before both.
+  EXPECT_EQ(StartUpSettings("fr_FR.UTF-8", "ru_RU.UTF-8")["date_type"], "8");
+  EXPECT_EQ(StartUpSettings("fr_FR.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8")["date_type"], "3");
 
   // The two-digit-year window starts 70 years before the current year.
   int year = os::GetLocalTime().year;
@@ -81,9 +101,11 @@
 TEST(DateSettingsTest, DateTypeForEveryLanguage) {
   // {primary language, sub-language, date type}; Dutch (19) is not listed.
   const int cases[][3] = {{7, 1, 5},  {7, 2, 5},  {9, 1, 0},  {9, 2, 2},  {10, 1, 6}, {12, 1, 4},
-                          {12, 3, 7}, {16, 1, 3}, {25, 1, 8}, {19, 1, 0}, {0, 0, 0}};
+                          {12, 3, 7}, {16, 1, 3}, {25, 1, 8}, {19, 1, 0}, {0, 0, 0},  {7, 3, 5},
+                          {9, 3, 2},  {10, 2, 6}, {12, 2, 4}, {16, 2, 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(DateTypeForLanguage(static_cast<std::uint16_t>(c[0] | c[1] << 10)), c[2]) << c[0];
+    EXPECT_EQ(DateTypeForLanguage(static_cast<std::uint16_t>(c[0] | c[1] << 10)), c[2])
+        << c[0] << "/" << c[1];
 }
 
 TEST(DateSettingsTest, SetDateTypeUpdatesTheFrameworkFormats) {
@@ -151,11 +173,27 @@
   EXPECT_FALSE(CenturyOn);
   EXPECT_EQ(os::Formats().short_date_format, "dd.MM.yy");
   EXPECT_EQ(os::Formats().decimal_separator, ',');
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  ResetDateSettings();
-  EXPECT_EQ(DateType, 0);
-  EXPECT_EQ(os::Formats().decimal_separator, '.');
-  EXPECT_EQ(os::Formats().thousand_separator, ',');
+  // Each locale of the table gives its own settings. None of them chooses type 1, so every pass
+  // begins with a type, a century flag and an epoch that the reset has to replace.
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LC_ALL", c.locale, 1);
+    CenturyOn = true;
+    EpochYear = 2000;
+    SetDateType(1);
+    ResetDateSettings();
+    EXPECT_EQ(EpochYear, 1954);
+    EXPECT_EQ(DateType, c.date_type);
+    EXPECT_FALSE(CenturyOn);
+    EXPECT_EQ(os::Formats().short_date_format, c.short_date_format);
+    EXPECT_EQ(os::Formats().date_separator, c.date_separator);
+    EXPECT_EQ(os::Formats().decimal_separator, c.decimal_separator);
+    EXPECT_EQ(os::Formats().thousand_separator, c.thousand_separator);
+    // The numeric separators belong to the language, so a later change of type leaves them alone.
+    SetDateType(1);
+    EXPECT_EQ(os::Formats().decimal_separator, c.decimal_separator);
+    EXPECT_EQ(os::Formats().thousand_separator, c.thousand_separator);
+  }
   // Restoring the clock hook and LC_ALL keeps the fake date and locale from reaching later tests.
   os::SetClockHook(nullptr);
   unsetenv("LC_ALL");
